Saving an image through `write_png_file` builds the whole PNG in memory before the first byte reaches disk, so a large surface needs room for its complete encoding on top of its pixels. The save also truncates any earlier file of that name first, so a full disk destroys a good image and leaves a broken one. Please have `write_png_file` write the file as the encoding proceeds, and replace an existing file only once the new one is complete. A failed save should return false and leave the earlier file as it was. `PNG_Encode` must keep returning the same bytes and length.

`write_png_file` is currently a thin layer over `PNG_Encode`. It asks for the complete encoding as one memory block, creates the parent folders, opens the target with `"wb"`, writes the block with a single `fwrite` and frees it. That is easy to follow, but it has two costs: the complete encoding sits in memory for no lasting reason, and the target is emptied before anyone knows whether the new content will fit.

The memory cost grows with the image. Take a 4096 by 4096 surface whose pixels do not compress. The pixels occupy 64 MiB, and the encoding is slightly larger than that, because filter bytes and chunk framing come on top. Under the present lines a block of at least that size has to exist before `fopen` is even called. The file never needs it in one piece, since libpng hands its output to the write function in portions.

The second cost shows on a full disk. Suppose `shots/a.png` holds a good image and a new save of the same name runs out of space halfway. `fopen` with `"wb"` has already cut the old file to zero length, `fwrite` returns a short count, and the function returns false. The caller learns that the save failed, but the old image is gone and a truncated PNG has taken its place.

libpng already has the hook that I need. `png_set_write_fn` takes an output function and an opaque pointer, and `Encode` merely fixes these to `Append` and an `Output*`. If `Encode` receives both as parameters, the same stages can feed either a memory buffer or an open file. I therefore add `WriteToFile`, which gets the `FILE*` from `png_get_io_ptr` and passes the bytes to `fwrite`.

Everything between the argument check and the release of the row pointers is the same for both destinations. I move it into a helper, `EncodePixels`, that takes the output function and its target and returns a bool. `PNG_Encode` is then left with its own concerns: resetting the length, owning the `Output`, applying the `INT32_MAX` check and returning the bytes. The libpng calls and the header parameters do not depend on the destination, so the encoded bytes are the same either way.

The file destination needs a way to report a short write, because a libpng output function returns nothing. Calling `png_error` is the usual answer: it takes the jump that `Encode` has armed, and `Encode` then returns false. The jump passes through `WriteToFile`, which holds only a plain pointer, so no destructor is skipped. It also means that the remaining rows are not compressed once stdio has reported the failure.

There is a visible side effect. Today a short `fwrite` makes the function return false without a word. With the jump, libpng's default handler reports the write error, and the stage that was running names itself on `MainConsole`. I think that is reasonable, since other failures inside `Encode` are already announced that way, and the return value is still false.

Streaming straight into the target would make the second problem worse. At present an encoding failure is discovered before the target is opened, so the old file survives that case at least. If the target were opened first, any libpng error would also cost the old file. For this reason I write to a temporary file beside the target, whose name is the target path plus `.tmp`, and rename it over the target only after a successful close. Both names are in the same folder, so the rename normally stays within one file system.

`LoadSave_WriteWholeFileAt` already offers a write through a temporary file, and handing it the result of `PNG_Encode` would be a shorter way to protect the old image. It takes the data as one finished block, though, so the complete encoding would still be held in memory. It solves only half of the problem, and that is why I do the temporary file here.

The order at the end matters. stdio may still hold bytes after the last `fwrite`, so the `fclose` result has to be combined with the encoding result before the rename is considered. The file must also be closed when encoding has failed, which is why `fclose` stands first in the expression. If the encoding, the close or the rename fails, the temporary file is removed and the function returns false. In the `shots/a.png` example, the partial data goes to `shots/a.png.tmp`, that file is deleted, and the old image remains untouched.

The argument check has to be shared as well. Until now `write_png_file` relied on `PNG_Encode` to reject null pixels and sides below 1 or above `kImageMaxSide`, and this happened before any folder was created. I put the condition into `CanEncode` and call it from both functions. A call such as `write_png_file("bad.png", nullptr, 3, 2)` gives false under the present lines because `PNG_Encode` returns null. Under the new lines it gives false from `CanEncode`, and still no folder or file is created.

The path buffer holds 4096 bytes including the terminator, so the temporary path needs at most four more. Declaring it as `sizeof path + 4` means that `snprintf` cannot truncate it, and a truncated name could otherwise point to an unrelated file. The file system has its own limit on name length, so a name within four characters of that limit can no longer be saved. I accept that, because screenshot and sprite names should be nowhere near it.

Renaming also has consequences that opening in place does not. A symbolic link at the target path is replaced by a regular file, and the new file gets fresh permissions instead of inheriting the old ones. A file that already has the `.tmp` name is overwritten. These are the normal terms of replacing a file by rename, and the save helpers in `file_locations.h` describe the same approach, so image saves now behave more like the other saves.

A test should save an image, decode the file and compare its pixels, then save a second image under the same name and check that the second one is read back and no `.tmp` file remains. For the failure path, a folder already standing at the target name is a portable trigger: the rename fails, so the call must return false, the folder must still be there and the temporary file must be gone. Comparing the saved file with the result of `PNG_Encode` for the same pixels would also show that both destinations receive identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Encodes a block of 32-bit pixels as an 8-bit RGBA, non-interlaced PNG in memory, and writes such
- * an encoding to a file in the save area. PNG_Encode points libpng's rows straight into the
- * caller's pixels without copying. Encode drives libpng stage by stage, and Append collects the
- * output in a buffer that grows as needed. The caller of PNG_Encode frees the returned bytes.
+ * Encodes a block of 32-bit pixels as an 8-bit RGBA, non-interlaced PNG, either into memory or
+ * straight into a file in the save area. EncodePixels points libpng's rows straight into the
+ * caller's pixels without copying, and Encode drives libpng stage by stage. The output function
+ * given to them decides where the bytes go: Append collects them in a buffer that grows as needed,
+ * and WriteToFile passes them on to an open file. The caller of PNG_Encode frees the returned bytes.
  */
 #include <png.h>
 
@@ -41,19 +42,26 @@
     out->length += count;
 }
 
-// Nothing to flush, since the output is only memory.
+// Passes the encoded bytes on to an open file. A short write takes libpng's error jump, so the
+// remaining rows are not compressed for a file that is already lost.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, count, file) != count) png_error(png, "Write Error");
+}
+
+// Nothing to flush: memory needs none, and closing a file writes out what stdio still holds.
 void Flush(png_structp) {}
 
 // Each stage arms the error jump anew and names itself when libpng fails.
-__attribute__((noinline)) bool Encode(png_structp png, png_infop info, Output* out, png_bytep* rows, int width,
-                                      int height) {
+__attribute__((noinline)) bool Encode(png_structp png, png_infop info, png_rw_ptr write, void* target,
+                                      png_bytep* rows, int width, int height) {
     // Each setjmp replaces the previous one, so a failure jumps to the latest stage armed and
     // prints that stage's name.
     if (setjmp(png_jmpbuf(png)) != 0) {
         MainConsole->Output("[write_png_file] Error during init_io\n");
         return false;
     }
-    png_set_write_fn(png, out, Append, Flush);
+    png_set_write_fn(png, target, write, Flush);
     if (setjmp(png_jmpbuf(png)) != 0) {
         MainConsole->Output("[write_png_file] Error during writing header\n");
         return false;
@@ -74,33 +82,44 @@
     return true;
 }
 
-}  // namespace
+// True when there are pixels and both sides lie between 1 and kImageMaxSide.
+bool CanEncode(const uint32_t* pixels, int width, int height) {
+    return pixels != nullptr && width >= 1 && height >= 1 && width <= kImageMaxSide && height <= kImageMaxSide;
+}
 
-uint8_t* PNG_Encode(const uint32_t* pixels, int width, int height, int* length) {
-    if (length) *length = 0;
-    if (pixels == nullptr || width < 1 || height < 1 || width > kImageMaxSide || height > kImageMaxSide)
-        return nullptr;
+// Encodes pixels that passed CanEncode and hands the bytes to write, which finds target through
+// png_get_io_ptr. After a failure target may hold the first part of an encoding.
+bool EncodePixels(const uint32_t* pixels, int width, int height, png_rw_ptr write, void* target) {
     // With no handlers given, libpng's default error handler reports the error and takes the jump
     // armed in Encode.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         MainConsole->Output("[write_png_file] png_create_write_struct failed\n");
-        return nullptr;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         MainConsole->Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        return nullptr;
+        return false;
     }
     auto* rows = static_cast<png_bytep*>(
         MemoryManager::Alloc(static_cast<uint64_t>(height) * sizeof(png_bytep), kPngWriterMemorySource, __LINE__, false));
     for (int i = 0; i < height; ++i)
         rows[i] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + static_cast<size_t>(i) * width));
-    Output out{nullptr, 0, 0};
-    const bool ok = Encode(png, info, &out, rows, width, height);
+    const bool ok = Encode(png, info, write, target, rows, width, height);
     png_destroy_write_struct(&png, &info);
     MemoryManager::Free(rows);
+    return ok;
+}
+
+}  // namespace
+
+uint8_t* PNG_Encode(const uint32_t* pixels, int width, int height, int* length) {
+    if (length) *length = 0;
+    if (!CanEncode(pixels, width, height)) return nullptr;
+    Output out{nullptr, 0, 0};
+    const bool ok = EncodePixels(pixels, width, height, Append, &out);
     // The length goes back as an int, so encodings above INT32_MAX bytes are dropped.
     if (!ok || out.length > INT32_MAX) {
         if (out.bytes != nullptr) MemoryManager::Free(out.bytes);
@@ -113,17 +132,19 @@
 bool write_png_file(const char* name, const uint32_t* pixels, int width, int height) {
     char path[4096];
     if (name == nullptr || LoadSave_SaveAreaPath(path, sizeof path, name) != 0) return false;
-    int length = 0;
-    uint8_t* bytes = PNG_Encode(pixels, width, height, &length);
-    if (bytes == nullptr) return false;
+    if (!CanEncode(pixels, width, height)) return false;
+    // The encoding goes to a temporary file beside the target and is renamed over it once it is
+    // complete, so a failed save leaves an earlier file of that name as it was.
+    char partial[sizeof path + 4];
+    std::snprintf(partial, sizeof partial, "%s.tmp", path);
     // Parent directories are created before fopen, which would not create them.
     File_EnsureParentDirectory(path);
-    bool ok = false;
-    if (FILE* f = std::fopen(path, "wb")) {
-        ok = std::fwrite(bytes, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
-        // A failed close counts as failure even when every byte was written.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    MemoryManager::Free(bytes);
+    FILE* file = std::fopen(partial, "wb");
+    if (file == nullptr) return false;
+    bool ok = EncodePixels(pixels, width, height, WriteToFile, file);
+    // A failed close counts as failure even when every byte was written.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partial, path) == 0;
+    if (!ok) std::remove(partial);
     return ok;
 }
